The damage flash checks read some values too late or on one sprite only. The second sprite and the shared damage material are compared once the flash is over, when everything is back at 0, so a sprite that never flashes or a fade written into the shared material would still pass. Make the tests verify, while the flash is up, that both sprites show the same fade and that the shared material stays at 0. Also cover the way down, separate private copies per sprite, and a second body that must not flash when another is hit.

The flash test claims something about every sprite, but its timing undermines that claim. The comparison between `sprites[1]` and `sprites[0]` is the last line of the loop, after the six frames that take the run to 0.51 s. The line just before it reads `_Fade` of `damageMat` at the same moment. By then the fade has already been checked to be 0, so both lines compare values that are 0 whether or not the feature works.

The cause is partly in `RunAndPeak`. It steps through the flash frame by frame, which is exactly when a difference would show, but it looks only at `sprites[0]`. Whatever the second sprite does on the way up is lost, and the test body has no other reading of it during the flash.

Take a control that writes the fade to the first sprite and skips the second. In the shared case, after 0.1 s the first sprite is near 0.5 and the second is at 0. The present lines see 0.5, then 1, then 0, and finally compare 0 with 0, so they pass. With a comparison in each frame, the first frames of the rise already give a non-zero value against 0, and the test fails where the fault is.

The second example is a control that writes the fade into the shared material instead of a value per sprite. Both sprites would then read 1 at the peak, because a renderer without a value of its own falls back to its material's. At 0.51 s the material is back at 0 and the present check passes. Read at 0.2 s instead, the material would give 1 where 0 is expected. That matters in play, since a fault like this makes each body using the material flash when one is hit.

I want the sprite comparison inside the stepping helper, not as one extra line at the peak. A single reading would catch a skipped sprite, but not one that lags behind or falls differently. A small `FadeNow` function returns the first sprite's value after expecting the others to match it, and `RunAndPeak` calls it once per frame. `EXPECT_FLOAT_EQ` is suitable there because it does not return early, so it is allowed in a function that returns a float. The price is that a broken sprite reports a failure in many frames, which I accept for a test this short.

The way down deserves a reading as well. At present the fade is checked half way up, at the top, and then 0.25 s later at 0, so a flash that drops straight to 0 from its peak would pass. I split the 0.25 s into 0.1 s and 0.15 s, which the rounding in `RunAndPeak` turns into 10 and 15 frames, so the later checks keep their times. At 0.3 s the fade should be near half its peak.

The tolerance for that reading needs some thought. The fall probably begins when the rise reports its end, which may be a frame after 0.2 s, and each frame is worth 0.05 of the peak. I allow 0.15 of the peak, wider than the 0.06 used on the way up. That is loose enough for a late start of a frame or two and still excludes both 0 and the full peak.

That middle reading does not show that the second `ShowDamage` is ignored. A flash restarted at 0.2 s would also be near half at 0.3 s, only rising. The reading at 0.45 s settles it, because a restarted flash would still be at about three quarters of its peak there. So that check has to stay at the same time, and it now covers both sprites.

The private case has a similar gap. Each sprite's material is checked to differ from `damageMat` and to be named "Damage", and one copy used by both sprites would satisfy that. `DamageControl` promises a copy each, so comparing the two sprites' materials with each other is a fair check: equal in the shared case, different in the private one.

The check with the sprites' own material has the same bias towards the first sprite. I check both sprites for `own` after `Init`, and after the rise I read `own` itself. Since `Init(false)` is the mode with a value per sprite, `_Fade` on that material should stay 0 while the sprites show 1. I leave `Init(true)` without a registered damage material alone, because what it should do with the sprites' own material is not something I can derive from its description.

A second body makes the real consequence explicit. The new test prepares two bodies in the same mode, hits one, and expects the other's sprites to stay at 0 while the first reaches its peak. It runs in both modes, with a peak of 1 for the shared material and 0.5 for private copies. `MakeBody` fills `sprites` anew, so the first body's pointers and control have to be copied before the second body is built. The test then hits the idle body while the first is still in its pause, which shows that the pause also belongs to one body. There I only ask for more than 0.8 of the peak, since the exact top is already pinned elsewhere.

The comparison loop uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. Nothing about the control itself needs to change: its description promises a flash on each sprite under the model and either a copy each or a value per sprite, and the new expectations follow from that. The old end-of-flash readings remain, with the sprite comparison now going through `FadeNow` and also requiring 0, so no existing check becomes weaker.

@@ -16,6 +16,7 @@
 #include "ui/UIRoot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -57,14 +58,24 @@
         damage = body->AddComponent<DamageControl>();
     }
     int TipsShown() const { return Pool_OBJ::pool->spawnedCount("UITip"); }
-    // Runs seconds in frames of 0.01 s and returns the largest "_Fade" of the first sprite.
+    // The "_Fade" the sprites show now. They all have to show the same value, so a sprite left out
+    // of the flash fails here as soon as the others light up.
+    float FadeNow() const {
+        const float first = sprites.at(0)->GetFloat("_Fade");
+        for (std::size_t i = 1; i < sprites.size(); ++i) {
+            EXPECT_FLOAT_EQ(sprites[i]->GetFloat("_Fade"), first) << "sprite " << i;
+        }
+        return first;
+    }
+    // Runs seconds in frames of 0.01 s and returns the largest "_Fade" of the sprites, which are
+    // compared with each other in every frame.
     float RunAndPeak(float seconds) {
         float peak = 0;
         // Adding 0.5 before the cast rounds to the nearest frame count, so a product just under a
         // whole number does not lose a frame; 0.25 s gives 25.5, cut to 25.
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) {
             Frames(1, 0.01);
-            peak = std::max(peak, sprites[0]->GetFloat("_Fade"));
+            peak = std::max(peak, FadeNow());
         }
         return peak;
     }
@@ -111,21 +122,32 @@
             EXPECT_EQ(s->sharedMaterial() == damageMat, !c.newMat);
             EXPECT_EQ(s->sharedMaterial()->name(), "Damage");
         }
+        // A private copy belongs to one sprite; the two must not share a single copy.
+        EXPECT_EQ(sprites[0]->sharedMaterial() == sprites[1]->sharedMaterial(), !c.newMat);
         damage->ShowDamage();
         // The rise takes 0.2 s, so after 0.1 s the shared case should be near 0.5, within 0.06,
         // and the private one near 0.25, within 0.03.
         EXPECT_NEAR(RunAndPeak(0.1f), c.peak * 0.5f, c.peak * 0.06f);  // half way up
         EXPECT_NEAR(RunAndPeak(0.1f), c.peak, 1e-4f);
+        // The shared material itself never flashes. Read here, at the peak, because a fade written
+        // into it would be back at 0 once the flash is over.
+        EXPECT_EQ(damageMat->GetFloat("_Fade"), 0.0f);
         damage->ShowDamage();  // ignored: the pause is not over
-        RunAndPeak(0.25f);
-        EXPECT_NEAR(sprites[0]->GetFloat("_Fade"), 0.0f, 1e-4f);
+        // Half way down at 0.3 s. One frame is 0.05 of the peak, so 0.15 leaves room for a fall
+        // that starts a frame or two late.
+        RunAndPeak(0.1f);
+        EXPECT_NEAR(FadeNow(), c.peak * 0.5f, c.peak * 0.15f);
+        // At 0.45 s the flash is over; one restarted by the ignored call would still be bright.
+        RunAndPeak(0.15f);
+        EXPECT_NEAR(FadeNow(), 0.0f, 1e-4f);
         EXPECT_FALSE(damage->CanShowMat());
         // The flash has faded by 0.45 s but the pause lasts longer; these six frames reach 0.51 s
         // and end it, so the ignored call did not prolong it.
         Frames(6, 0.01);
         EXPECT_TRUE(damage->CanShowMat());
-        EXPECT_EQ(damageMat->GetFloat("_Fade"), 0.0f);  // the shared material itself never flashes
-        EXPECT_FLOAT_EQ(sprites[1]->GetFloat("_Fade"), sprites[0]->GetFloat("_Fade"));
+        // Nothing is left behind, neither in the shared material nor on a sprite.
+        EXPECT_EQ(damageMat->GetFloat("_Fade"), 0.0f);
+        EXPECT_NEAR(FadeNow(), 0.0f, 1e-4f);
     }
 }
 
@@ -134,10 +156,38 @@
     auto own = eng::Material::Make("Own", eng::Material::Kind::Sprite);
     for (auto* s : sprites) s->set_sharedMaterial(own);
     damage->Init(false);
-    EXPECT_EQ(sprites[0]->sharedMaterial(), own);
+    for (auto* s : sprites) EXPECT_EQ(s->sharedMaterial(), own);
     damage->ShowDamage();
     // The fade is still written with the sprites' own material in place and reaches the full 1.
     EXPECT_NEAR(RunAndPeak(0.2f), 1.0f, 1e-4f);
+    // It goes to each sprite, not into the material they share.
+    EXPECT_EQ(own->GetFloat("_Fade"), 0.0f);
+}
+
+TEST_F(DamageTest, AHitFlashesOnlyTheBodyThatWasHit) {
+    RegisterDamageMat();
+    for (const bool newMat : {false, true}) {
+        SCOPED_TRACE(newMat ? "private materials" : "property blocks");
+        const float peak = newMat ? 0.5f : 1.0f;
+        MakeBody();
+        damage->Init(newMat);
+        // The next MakeBody fills the members anew, so the first body is remembered here.
+        DamageControl* other = damage;
+        const std::vector<eng::SpriteRenderer*> otherSprites = sprites;
+        MakeBody();
+        damage->Init(newMat);
+
+        damage->ShowDamage();
+        EXPECT_NEAR(RunAndPeak(0.2f), peak, 1e-4f);
+        for (auto* s : otherSprites) EXPECT_NEAR(s->GetFloat("_Fade"), 0.0f, 1e-4f);
+
+        // The pause belongs to the hit body as well: the other one can flash during it.
+        EXPECT_FALSE(damage->CanShowMat());
+        EXPECT_TRUE(other->CanShowMat());
+        other->ShowDamage();
+        Frames(20, 0.01);
+        for (auto* s : otherSprites) EXPECT_GT(s->GetFloat("_Fade"), peak * 0.8f);
+    }
 }
 
 // A target that recovers half its health a second.
